When an assertion about a mutated WAV file fails in the impulse-response fuzz test, the output identifies the input by seed name and iteration number, and says nothing of the file itself. Failures should also report the file's length and the values in its header size fields, so a bad input can be understood without replaying the mutations.

Each iteration of the loop passes a file to `readImpulseResponse` and checks the result, and the checks on the buffer's shape stream only `i`. That number is enough to replay the run, because the mutations are seeded, but it tells me nothing about the input. To learn whether a data size was overwritten or the file was cut short, I would have to rerun the loop up to that iteration and dump `bytes` by hand.

I want a small helper that turns a file into one line of text, and a `SCOPED_TRACE` with that text just before the read. Streaming the helper into every assertion would build the text only on failure, but it would repeat the same expression and a later assertion could easily omit it. The trace covers whatever follows in the iteration. Its cost is a short header scan and a short string per iteration, which is probably small next to reading the file and checking its samples. `sizeFields` already knows the interesting offsets, so the helper takes them from there.

The fields are little-endian, so the helper assembles each value byte by byte, going through `unsigned char` so that a negative `char` does not spread its sign into the upper bits. A mutation can also cut the file short, so a field whose four bytes do not all fit is left out instead of being read past the end. The length at the front of the text still shows that the file is short.

Suppose a file has four 0xff bytes at offset 4 and comes back with the wrong number of samples. Today the message carries the two sample counts and `i`; with the trace it also shows the file's length and `4294967295 at 4`. For a file of 6 bytes the trace reads just `6 bytes`, as the field at offset 4 would need 8. The inputs and the conditions checked stay as they are, so no further test is needed. A crash inside the reader still ends the process without printing the trace, so this helps with failed assertions only.

@@ -56,6 +56,23 @@
     if (const auto data = chunkAt (bytes, "data"); data > 0)
         fields.push_back (data + 4);
     return fields;
+}
+
+// The file's length and the value at each size field that fits in it, for
+// the message of a failed check.
+std::string describe (const Bytes& bytes)
+{
+    std::string text = std::to_string (bytes.size()) + " bytes";
+    for (const auto offset : sizeFields (bytes))
+    {
+        if (offset + 4 > bytes.size())
+            continue;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= (std::uint32_t) (unsigned char) bytes[offset + i] << (8 * i);
+        text += ", " + std::to_string (value) + " at " + std::to_string (offset);
+    }
+    return text;
 }
 
 const std::uint32_t hostileSizes[] { 0, 1, 2, 3, 7, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0xfffffff0u, 44, 4096 };
@@ -118,6 +135,7 @@
 
             juce::AudioBuffer<float> buffer;
             double rate = 0.0;
+            SCOPED_TRACE (describe (bytes));
             const bool read = bus::readImpulseResponse (bytes.data(), bytes.size(), buffer, rate);
             ASSERT_EQ (buffer.getNumChannels(), 2) << i;
             ASSERT_EQ (buffer.getNumSamples(), 4096) << i;
